When robot-probe rejects a command line, the message often blames the wrong thing or omits what the user needs. A mistyped single-dash option such as `-host` is reported under the name of the word before it. An ambiguous abbreviation, or a value given to an option that takes none, is called unknown. `laser` and `set-joint` without an argument do not say what they accept, and a `raw` cut short by a mistyped byte does not say where it stopped. Messages should name the offending word and say what is expected. Which command lines are accepted must not change.

The declaration of `ParseProbeArgs` promises that a bad argument produces a message that names it, and that message is probably all the user gets to see. Several failure paths break the promise or keep it only in form. None of them accepts or rejects the wrong input, so this is purely a matter of what the text says.

The plainest fault is in the `getopt_long` loop of `takeOptions`. It takes the offending word from `argv[optind - 1]`, on the assumption that getopt has already moved `optind` past that word. That holds for long options. It does not hold for a single dash followed by several letters: getopt treats `-host` as a cluster of short options, rejects the `h`, and leaves `optind` on the word until the cluster is used up.

Take `--port 5021 -host x`. After the first option `optind` is 3, and it is still 3 when `-host` is rejected. The present code therefore reads `argv[2]` and says `unknown option '5021' (see --help)`, which blames a perfectly good port number. With the new lines the message starts with `unknown option '-host'`.

I could adjust the index by checking whether getopt has finished the cluster, but that means reasoning about its internal state. It is simpler to remember where each call starts. The leading `+` prevents reordering, and a short option ends parsing at the first failure, so every call begins on a fresh word. A `start` variable that begins at 1 and takes the value of `optind` after each accepted option always indexes the word under examination. It also serves the missing-value case, where the option word is the last one.

The second fault is that `'?'` covers more than unknown names. getopt also returns it for an abbreviation that it finds ambiguous and for a value attached to an option that takes none. So `--help=x` currently yields `unknown option '--help=x' (see --help)`, which calls an option unknown and recommends it in the same sentence. `optopt` would not separate the cases, since it is meant for the option's character or `val`, and the table entries probably all leave `val` at 0.

Instead, a private `failOption` compares the part before `=` with every entry of the same table. No fit means the name is unknown, and the message lists the options that this table offers. That also helps when a general option is given after `joint-data`, which probably passes a table of its own. More than one fit means an ambiguous abbreviation, and the candidates are listed. Exactly one fit leaves only the unwanted value, so `--help=x` becomes `--help takes no value, but was given 'x'`. The comparison is by prefix because getopt accepts shortened names too, so `--he=x` gets the same answer. I leave it to getopt to decide what it rejects, and `failOption` runs only after that, so no abbreviation that works today stops working.

`takeValue` has a different weakness: it says only `laser needs a value`, while a wrong mode already gets the list of modes. I give it a second argument describing what is wanted, so the messages become `laser needs a value: on, off or on-measure` and `set-joint needs a value: a joint ID from -128 to 255`. The range repeats the bounds passed to `number` on the next line, so the two must be kept in step. Building the text from shared constants seems too much for one sentence.

In `raw`, the bytes end at the first word that is not hex, whether that is the next command or a typing mistake. With `raw 01 01 06 0x00` the loop stops at `0x00` with three bytes collected, and the user is told that four are needed after apparently typing four. The new message keeps that sentence and appends `; got 3 before '0x00', which is not hex`. If the arguments simply run out, it appends only the count, so that `peek` is never called at the end of the list. The 512-byte limit stays, and its message now includes the size that was given.

The same mistake after four good bytes surfaces elsewhere. `raw 01 01 06 00 0x10` completes the raw exchange and then fails in `ParseCommand` with `unknown command '0x10'`. I don't want `ParseRaw` to reject every word that is not hex, because a valid command may follow. The final branches of `ParseCommand` can instead check whether the last exchange's name starts with `raw `, and add that the word is no hex byte for it either. That prefix comes from `ParseRaw` itself, which names its exchanges `raw ` plus the hex bytes.

Words beginning with `--` also reach the end of `ParseCommand`, as in `status --port 5021`. Calling `--port` an unknown command is technically right but unhelpful, since the real mistake is its position. A branch ahead of the raw check says where options belong, including `--repeat` and `--interval` right after `joint-data`. I test for two dashes so that a stray `-1` after a complete `set-joint` is still reported as an unknown command.

Wherever the old wording was true I keep its opening, such as `unknown option '...'`, `needs a value` and `raw needs at least four hex bytes`, and put the extra information after it. Anyone who matches on those openings, tests included, is then likely to be unaffected. The two new wordings replace `unknown option` only where that was false.

Tests should pin the word named for `--port 5021 -host x`, the separate answers for an unknown name, `--help=x` and an ambiguous abbreviation, and `laser` and `set-joint` as the last word. They should also cover `raw 01 01 06 0x00`, `raw 01 01 06 00 0x10` and `status --port 5021`. A check that `raw 01 01 06 00 status` still gives two exchanges would guard against the raw hint reaching valid input.

@@ -73,10 +73,11 @@
         return false;
     }
 
-    bool takeValue(const std::string& option, std::string* value)
+    // wanted describes the values the command accepts, for the message when none is left.
+    bool takeValue(const std::string& command, const std::string& wanted, std::string* value)
     {
         if (atEnd())
-            return fail(option + " needs a value");
+            return fail(command + " needs a value: " + wanted);
         *value = take();
         return true;
     }
@@ -114,16 +115,18 @@
         // Silences getopt's own messages so every error reaches the caller through fail.
         opterr = 0;
         int index = -1;
+        // The word that each getopt_long call starts on, which is the offending one if the call
+        // fails. optind does not tell: it is past a bad long option, but still on a word such as
+        // "-port", whose letters getopt takes for short options.
+        int start = 1;
         // The leading '+' stops the scan at the first word that is not an option, leaving command
         // words unread. The ':' makes a missing value return ':' rather than '?'.
         for (int found;
              (found = getopt_long(int(words.size()), argv.data(), "+:", options, &index)) != -1;
-             index = -1) {
-            // In both error cases below, this is the offending option word: getopt has moved
-            // optind just past it.
-            const std::string word = argv[optind - 1];
+             index = -1, start = optind) {
+            const std::string word = argv[start];
             if (found == '?')
-                return fail("unknown option '" + word + "' (see --help)");
+                return failOption(options, word);
             if (found == ':')
                 return fail(word + " needs a value");
             // getopt_long sets index to the matched entry of options, and it is reset after every
@@ -140,6 +143,34 @@
     }
 
 private:
+    // getopt_long turns a word down in the same way for three faults, told apart here: its name
+    // fits no entry of options, it abbreviates more than one, or it fits one that takes no value
+    // and was given one. Always returns false, like fail.
+    bool failOption(const option* options, const std::string& word)
+    {
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        std::string all;
+        std::string fitting;
+        int fits = 0;
+        for (const option* entry = options; entry->name != nullptr; ++entry) {
+            const std::string spelling = std::string("--") + entry->name;
+            all += (all.empty() ? "" : ", ") + spelling;
+            // A shortened name fits as well, as it does for getopt_long.
+            if (spelling.compare(0, name.size(), name) == 0) {
+                fitting += (fits == 0 ? "" : ", ") + spelling;
+                ++fits;
+            }
+        }
+        if (fits == 0)
+            return fail("unknown option '" + word + "': the options here are " + all +
+                        " (see --help)");
+        if (fits > 1)
+            return fail("option '" + name + "' is short for more than one: " + fitting +
+                        " (see --help)");
+        return fail(fitting + " takes no value, but was given '" + word.substr(equals + 1) + "'");
+    }
+
     const std::vector<std::string>& m_args;
     std::string* m_error;
     size_t m_next = 0;
@@ -185,7 +216,7 @@
 bool ParseLaser(ArgReader* reader, ProbeOptions* options)
 {
     std::string mode;
-    if (!reader->takeValue("laser", &mode))
+    if (!reader->takeValue("laser", "on, off or on-measure", &mode))
         return false;
     std::string request;
     if (mode == "on")
@@ -207,7 +238,7 @@
 {
     long jointId = 0;
     std::string text;
-    if (!reader->takeValue("set-joint", &text) ||
+    if (!reader->takeValue("set-joint", "a joint ID from -128 to 255", &text) ||
         !reader->number("set-joint", text, -128, 255, &jointId))
         return false;
     const uint8_t idByte = static_cast<uint8_t>(jointId & 0xFF);
@@ -230,11 +261,17 @@
             request += static_cast<char>(std::strtol(token.substr(i, 2).c_str(), nullptr, 16));
     }
     // The bridge takes requests four bytes at a time: a shorter one it waits for, unanswered.
-    if (request.size() < 4)
+    if (request.size() < 4) {
+        // A mistyped byte such as 0x00 ends the bytes just as a command does, so name the word.
+        const std::string ending =
+            reader->atEnd() ? "" : " before '" + reader->peek() + "', which is not hex";
         return reader->fail("raw needs at least four hex bytes, e.g. raw 01 01 06 00: the bridge "
-                            "takes requests four bytes at a time and answers no shorter one");
+                            "takes requests four bytes at a time and answers no shorter one; "
+                            "got " +
+                            std::to_string(request.size()) + ending);
+    }
     if (request.size() > 512)
-        return reader->fail("raw sends at most 512 bytes");
+        return reader->fail("raw sends at most 512 bytes, not " + std::to_string(request.size()));
     options->exchanges.push_back({"raw " + HexBytes(request), request});
     return true;
 }
@@ -255,6 +292,15 @@
         return ParseSetJoint(reader, options);
     else if (word == "raw")
         return ParseRaw(reader, options);
+    else if (word.compare(0, 2, "--") == 0)
+        return reader->fail("unknown command '" + word +
+                            "': options go before the first command, --repeat and --interval "
+                            "right after joint-data (see --help)");
+    // After raw, the word may just as well be a mistyped byte that ended the run.
+    else if (!options->exchanges.empty() &&
+             options->exchanges.back().name.compare(0, 4, "raw ") == 0)
+        return reader->fail("unknown command '" + word +
+                            "', and no hex byte for the raw before it either (see --help)");
     else
         return reader->fail("unknown command '" + word + "' (see --help)");
     return true;
